RefreshDesktopDatabase does not always report what really happened to update-desktop-database. If redirecting one of the tool's standard streams to /dev/null cannot be set up, the failure goes unnoticed and the tool starts anyway, attached to the editor's own terminal. If the tool finishes successfully just as the timeout expires, before the kill reaches it, the refresh is still reported as ToolFailed. A failed redirection setup should give ToolFailed without starting the tool, and a tool that exits with 0 before the kill takes effect should count as Refreshed. A tool that is really killed must stay ToolFailed.

RefreshDesktopDatabase prepares a posix_spawn_file_actions_t, starts the tool with it and then polls the child with waitpid until it ends or the deadline passes. Two steps on this path lose information about errors. The result of posix_spawn_file_actions_init is checked, but the three posix_spawn_file_actions_addopen calls right after it discard theirs. At the deadline, the code kills the child, reaps it into status and then returns ToolFailed without looking at status.

The first gap undermines a promise that the comment beside those calls makes: the tool must neither wait on the terminal nor write to the editor's console. posix_spawn_file_actions_addopen can fail, typically for lack of memory, and it reports this through its return value. Suppose the call for descriptor 1 returns ENOMEM while the calls for 0 and 2 succeed. Under the present lines posix_spawn still runs, the child inherits the editor's standard output, and a clean exit even yields Refreshed. With the new lines the setup stops at descriptor 1 and the function returns ToolFailed before any process exists.

ToolFailed is the right value for that case, because a failed init and a failed posix_spawn already return it. The enum has no separate value for a tool that never started, and adding one would mean changing the header for a distinction that the association code does not need: it casts the result to void. Skipping the refresh is harmless there, whereas a child reading from the user's terminal is not.

Checking addopen inline would need a second early return that also calls posix_spawn_file_actions_destroy, and the existing cleanup has a hole of its own. toolArg and dirArg are built between the init and the destroy, so an allocation failure in either string would skip the destroy. I therefore put the setup in a small class, NullStreamActions, whose destructor releases the actions on every way out. It remembers whether init itself succeeded, because destroying actions that were never initialised is not valid. It also keeps the first error, so a later addopen that succeeds cannot hide an earlier one that failed.

The second gap is a race. The loop polls with WNOHANG, gets 0 because the child is still running, and then compares the clock with the deadline. The child can exit between that poll and the kill. Sending SIGKILL to a child that has already ended but has not been reaped does not alter its exit status, so the blocking waitpid still collects the real outcome. Take a timeout of 200 ms and a tool that exits with 0 just after the last poll: the present lines reap an exit code of 0 and answer ToolFailed, although the cache has been written. The new lines answer Refreshed.

To get there I leave the loop after the reaping wait and let the final return judge status, as it does for a child that ended in time. A child that SIGKILL really stopped has WIFEXITED false, so it stays ToolFailed and the timeout keeps its meaning. One that exited by itself with a non-zero code just before the kill is ToolFailed as well. I prefer this to one more WNOHANG poll before the kill, because an extra poll would only narrow the window, while the status obtained by reaping settles the question.

Using status after the kill brings in a trap that the present lines avoid by ignoring it. status starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. If the blocking waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD and the child has been reaped automatically, status is not filled in and the final return would claim Refreshed. So the result of that wait has to be kept, and anything other than pid has to return ToolFailed directly. The retry on EINTR stays as it is.

For callers, the signature and the default timeout do not change, and neither does the polling interval. What they can notice is a Refreshed in the narrow race where they used to get ToolFailed, and a ToolFailed with no tool started when the redirection cannot be prepared. The comment at the top of the file describes the kill and the meaning of Refreshed, so it has to mention both cases.

The tests should keep pinning down that a tool which sleeps well past a 200 ms timeout gives ToolFailed, since that path now runs through the shared status check. A tool that exits with 0 in time should give Refreshed, and one that exits with a non-zero code should give ToolFailed. The race and an addopen failure are hard to provoke reliably from a test without replacing system calls, so I would rather leave them to review than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Finds update-desktop-database on $PATH and runs it on the applications folder as a child process
- * with its standard streams on /dev/null. The child is polled every 5 ms until it ends or the
- * timeout passes, and then it is killed. Only an exit status of 0 counts as Refreshed.
+ * with its standard streams on /dev/null; if that cannot be set up, the tool is not started. The
+ * child is polled every 5 ms until it ends, and it is killed when the timeout passes. Only an exit
+ * status of 0 counts as Refreshed, also for a child that ended just before the kill reached it.
  */
 #include "settings/desktop_database.h"
 
@@ -18,6 +19,35 @@
 extern char** environ;
 
 namespace gw::settings {
+
+namespace {
+
+// Spawn file actions that open /dev/null as standard input, output and error. They are complete
+// only when Ok() is true, and they are released on every way out of the scope.
+class NullStreamActions {
+public:
+    NullStreamActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+        for (int fd : {0, 1, 2}) {
+            if (error_ != 0) break;  // the first error is kept
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+    }
+    ~NullStreamActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreamActions(const NullStreamActions&) = delete;
+    NullStreamActions& operator=(const NullStreamActions&) = delete;
+
+    bool Ok() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;  // only initialized actions may be destroyed
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view program, const GetEnv& getenv) {
     const char* value = getenv("PATH");
@@ -44,19 +74,17 @@
     const auto tool = FindOnPath("update-desktop-database", getenv);
     if (!tool) return DatabaseRefresh::ToolMissing;
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return DatabaseRefresh::ToolFailed;
     // Input from /dev/null keeps the tool from waiting on the terminal, and its output cannot
-    // reach the editor's console.
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // reach the editor's console. Without all three redirections the tool is not started.
+    const NullStreamActions actions;
+    if (!actions.Ok()) return DatabaseRefresh::ToolFailed;
     std::string toolArg = tool->string(), dirArg = applicationsDir.string();
     // The argv pointers point into toolArg and dirArg, which outlive the posix_spawn call.
     char* argv[] = {toolArg.data(), dirArg.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp, is given the absolute path FindOnPath found, so $PATH is
     // searched only once.
-    const int rc = posix_spawn(&pid, toolArg.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, toolArg.c_str(), actions.Get(), nullptr, argv, environ);
     if (rc != 0) return DatabaseRefresh::ToolFailed;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -71,12 +99,20 @@
             ::kill(pid, SIGKILL);
             // The killed child is waited for so it does not remain as a zombie; an interrupted
             // wait is repeated.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            return DatabaseRefresh::ToolFailed;
+            pid_t reaped = -1;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // A failed wait leaves `status` at 0, which would read as a successful exit.
+            if (reaped != pid) return DatabaseRefresh::ToolFailed;
+            // The child may have ended by itself between the last poll and the kill, so its status
+            // decides the result.
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal, or one with a non-zero exit code, is ToolFailed.
+    // A child ended by a signal, such as the kill above, or one with a non-zero exit code, is
+    // ToolFailed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DatabaseRefresh::Refreshed : DatabaseRefresh::ToolFailed;
 }
 
